The peer wire tests say too little about what reaches the peer. The dispatch table compares only the first recorded call, so a message delivered twice passes, and it never compares the bitfield or block bytes. The round trip covers four kinds of message, fills its block with one repeated letter and reads from a string that is already complete. I want the tests to pin the delivered bytes, the exact calls, a close whenever the peer refuses a delivered message, a round trip for each standard writer, and the same result however the stream is split on arrival.

The message layer has to hand the right bytes to the peer exactly once, and it has to do so from a TCP stream that splits wherever it likes. The present checks look mostly at call names and return values, and those can be right while the delivery is wrong. I want to close that distance without touching the layer itself.

The dispatch loop is the clearest case. It compares `h.calls.front()` with `r.call`, so anything after the first entry is ignored. If the bitfield row recorded "bitfield 1" twice, the front would still be "bitfield 1" and the check would pass. Comparing the complete list gives two entries against one and fails. For rows with an empty `call` the expected list is empty, so the distinction between ignored and delivered messages stays as strict as it is now.

The second gap in that loop is the payload. The row "piece with a block" sends index 9, begin 32 and "abc", and expects "block 9 32 3". That text contains the length of the block but not its content. Suppose the dispatcher passed a pointer to the start of the payload with the correct length of 3. The call text would still be "block 9 32 3", while the peer would receive the three zero bytes that begin the packed 9. Today nothing in the loop notices this.

`RecordingHandler` already copies bitfields and blocks into its `block` member, so no new fake is needed. I give the row struct a last field, `data`, for the expected bytes, and compare it after every row. It has a default of an empty string, which lets the rows that deliver no bytes stay as they are. It also makes the comparison useful for those rows, because a message without a block must leave the copy empty.

Two more rows sharpen the table. A bitfield of three different bytes shows order and position, which a single byte cannot. A piece whose block is one zero byte sits close to the refusal, which has the same index in its four leading bytes and no block. It must arrive as "block 9 32 1" with one zero byte, so a layer that judged the block by its content instead of its length would be caught.

The third gap is the peer's own refusal. The handler contract says that a false result closes the connection, and the framing test checks this with a have message. Each message has its own handler function, though, so a dropped return value in one branch would probably go unnoticed. The table already holds a valid example of each standard message that reaches the peer, so the loop is the natural place to repeat those rows with `result` set to false and expect -1.

In that second pass I also compare the calls. A result of -1 alone could come from a layout check that failed before the peer was asked, whereas the recorded call proves that the peer heard the message and that its answer closed the connection. The fake records a call before it answers, so the expected list is the same in both passes. The existing check that nothing was written comes afterwards and therefore covers the refusing pass too.

For arrivals of different sizes I need a small reader that behaves as a connection would: append some bytes, take messages until the framing asks for more, and continue. I put this into a helper called `feed`, because both the framing test and the round trip need it. It returns the number of bytes left over, or -1 on a close. It only calls `frame` while the buffer holds bytes, so a zero result ends the inner loop and a positive one shortens the buffer, and the helper cannot run forever.

The framing case uses a stream of 38 bytes: a keep-alive, an unchoke, a have, two keep-alives in a row, a bitfield and an interested. I run it with every arrival size from 1 to 38 instead of picking a few, since the stream is short and this reaches every kind of split. With an arrival size of 5, for example, the first arrival holds the keep-alive and one byte of the next length field. The framing should return 4 and then 0, leaving that one byte to be completed by the next arrival.

Two endings of the same stream matter as well. If 8 of the 9 bytes of another have follow, exactly 8 bytes must remain and the calls must not change. If a message with id 10 follows, with a complete have behind it, the result must be -1 and the calls must stop at the interested. This pins that messages before a bad one are still delivered and that reading stops there for every split.

The round trip has weaknesses of its own. Its block is 16384 copies of 'z', so a block whose first half is repeated in place of its second half compares equal. I fill it with `i % 251` instead. Byte 0 is then 0 while byte 8192 is 160, so such a repeat fails. The period is prime, which means that a shift by a power of two does not line up with the pattern.

The numbers hide a mistake as well. The request uses 16384 for both begin and length, so a reader that swapped them would still record "request 5 16384 16384". With a begin of 32768 the correct text is "request 5 32768 16384", and a swap gives "request 5 16384 32768", which fails. I use the same begin for the cancel and the piece, and the block's length stays at 16384 bytes so that a realistic size is still covered.

I also extend the round trip to choke, unchoke, interested, not interested, bitfield and cancel, so that each standard writer is read back. The handler keeps bitfields and blocks in the same copy, and the later one overwrites the earlier. I therefore write the messages as two streams, compare the three bitfield bytes after the first, and compare the block after the second. The alternative would be a second copy in the shared fake, which is more change than this needs.

The present loop hands the whole remaining string to `frame` on each turn and asserts a positive result. Reading through `feed` keeps that guarantee, because an expected remainder of 0 means that every byte was taken and no call closed the connection. I read both streams with arrivals of 1, 1000 and 65536 bytes. The last size is larger than either stream, so reading everything from one complete string remains covered, and the size of 1 makes the framing wait inside the long block again and again. A separate connection for reading lets me check that reading back writes nothing.

@@ -15,6 +15,23 @@
 // be closed.
 std::int32_t frame(const std::string& bytes, RecordingConnection& c, RecordingHandler& h) {
     return frame_peer_message(bytes.data(), static_cast<std::uint32_t>(bytes.size()), c, h);
+}
+
+// Hands the stream over in arrivals of the given size, as a socket would, and takes the complete
+// messages after each one. The result is the number of bytes left at the end, or -1 as soon as the
+// connection is to be closed.
+std::int32_t feed(const std::string& stream, std::size_t arrival, RecordingConnection& c, RecordingHandler& h) {
+    std::string buffer;
+    for (std::size_t at = 0; at < stream.size(); at += arrival) {
+        buffer += stream.substr(at, arrival);
+        while (!buffer.empty()) {
+            const std::int32_t used = frame(buffer, c, h);
+            if (used < 0) return -1;
+            if (used == 0) break;
+            buffer.erase(0, std::size_t(used));
+        }
+    }
+    return std::int32_t(buffer.size());
 }
 
 TEST(PeerWireFraming, TakesOneWholeMessagePerCallAndRefusesOversizedLengths) {
@@ -56,6 +73,30 @@
     EXPECT_EQ(frame(have, c, h), -1);
 }
 
+TEST(PeerWireFraming, TakesAStreamTheSameWayWhateverTheSizeOfItsArrivals) {
+    const std::string keep_alive(4, '\0');
+    const std::string have = peer_message(msg_have, be32_string(7));
+    const std::string stream = keep_alive + peer_message(msg_unchoke, "") + have + keep_alive + keep_alive +
+                               peer_message(msg_bitfield, "\xf0\x01") + peer_message(msg_interested, "");
+    const std::vector<std::string> calls = {"unchoke", "have 7", "bitfield 2", "interested"};
+    // From one byte at a time, which splits every length field, up to the whole stream at once.
+    for (std::size_t arrival = 1; arrival <= stream.size(); ++arrival) {
+        RecordingConnection c;
+        RecordingHandler h;
+        EXPECT_EQ(feed(stream, arrival, c, h), 0) << arrival;
+        EXPECT_EQ(h.calls, calls) << arrival;
+        EXPECT_EQ(h.block, "\xf0\x01") << arrival;
+        // 8 of the 9 bytes of another have: they stay and the peer hears nothing of them.
+        RecordingHandler waiting;
+        EXPECT_EQ(feed(stream + have.substr(0, 8), arrival, c, waiting), 8) << arrival;
+        EXPECT_EQ(waiting.calls, calls) << arrival;
+        // Id 10 closes. What came before it was delivered, the have behind it is not.
+        RecordingHandler closing;
+        EXPECT_EQ(feed(stream + peer_message(10, "") + have, arrival, c, closing), -1) << arrival;
+        EXPECT_EQ(closing.calls, calls) << arrival;
+    }
+}
+
 TEST(PeerWireDispatch, EachIdChecksItsLayoutAndReachesThePeer) {
     struct row {
         const char* name;
@@ -64,6 +105,7 @@
         bool family, extension, dht;
         bool keeps;        // the connection stays open
         std::string call;  // what the peer heard, "" for nothing
+        std::string data = "";  // the bitfield or block bytes it got, "" for none
     };
     // Twelve bytes: piece 3, offset 16384 and length 16384. Request and cancel share this layout,
     // and the rows below cut it or extend it by one byte to miss it.
@@ -82,14 +124,18 @@
         {"have", 4, be32_string(0x01020304), false, false, false, true, "have 16909060"},
         {"have of 3 bytes", 4, "abc", false, false, false, false, ""},
         {"have of 5 bytes", 4, "abcde", false, false, false, false, ""},
-        {"bitfield of one byte", 5, "\x80", false, false, false, true, "bitfield 1"},
+        {"bitfield of one byte", 5, "\x80", false, false, false, true, "bitfield 1", "\x80"},
+        {"bitfield of three bytes", 5, "\x80\x01\xff", false, false, false, true, "bitfield 3", "\x80\x01\xff"},
         {"empty bitfield", 5, "", false, false, false, false, ""},
         {"request", 6, x12, false, false, false, true, "request 3 16384 16384"},
         {"request of 11 bytes", 6, x12.substr(0, 11), false, false, false, false, ""},
         {"cancel", 8, x12, false, false, false, true, "cancel 3 16384 16384"},
         {"cancel of 13 bytes", 8, x12 + "x", false, false, false, false, ""},
         {"piece refusal", 7, be32_string(9) + be32_string(0), false, false, false, true, "refused 9"},
-        {"piece with a block", 7, be32_string(9) + be32_string(32) + "abc", false, false, false, true, "block 9 32 3"},
+        {"piece with a block", 7, be32_string(9) + be32_string(32) + "abc", false, false, false, true, "block 9 32 3",
+         "abc"},
+        {"piece with a block of one zero byte", 7, be32_string(9) + be32_string(32) + std::string(1, '\0'), false,
+         false, false, true, "block 9 32 1", std::string(1, '\0')},
         {"piece of 7 bytes", 7, std::string(7, '\0'), false, false, false, false, ""},
         {"port without the DHT bit, any length", 9, "", false, false, false, true, ""},
         {"port with the DHT bit", 9, "\x1a\xe1", false, false, true, true, ""},
@@ -119,9 +165,20 @@
         // A kept message has to be consumed whole, even when it is ignored; otherwise its
         // remaining bytes would be read as the next length.
         EXPECT_EQ(frame(m, c, h), r.keeps ? std::int32_t(m.size()) : -1);
-        // An empty string stands for no call at all, which separates ignored messages from
-        // delivered ones when both keep the connection open.
-        EXPECT_EQ(h.calls.empty() ? std::string() : h.calls.front(), r.call);
+        // The whole list is compared, so a message delivered twice does not pass for one. An empty
+        // string stands for no call at all, which separates ignored messages from delivered ones
+        // when both keep the connection open.
+        const std::vector<std::string> calls(r.call.empty() ? 0 : 1, r.call);
+        EXPECT_EQ(h.calls, calls);
+        EXPECT_EQ(h.block, r.data);
+        if (!r.call.empty()) {
+            // The peer can refuse any message it is given, which closes although the layout is
+            // right. The recorded call shows that it was the peer that refused.
+            RecordingHandler refusing;
+            refusing.result = false;
+            EXPECT_EQ(frame(m, c, refusing), -1);
+            EXPECT_EQ(refusing.calls, calls);
+        }
         // None of these messages may cause a reply, whether it is delivered, ignored or refused.
         EXPECT_TRUE(c.writes.empty());
     }
@@ -196,28 +253,44 @@
 
 TEST(PeerWireWriters, WhatWeWriteReadsBackAsTheSameMessage) {
     RecordingConnection c;
-    RecordingHandler h;
-    const std::string data(16384, 'z');
-    send_request(c, 5, 16384, 16384);
     // The block has the full 16384 bytes, so the round trip covers a real payload length and not
-    // just a few bytes.
-    send_piece(c, 5, 16384, reinterpret_cast<const std::uint8_t*>(data.data()), 16384);
+    // just a few bytes. The prime period of the pattern makes a shifted or repeated part differ.
+    std::string data(16384, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const std::uint8_t bits[3] = {0xf0, 0x01, 0x80};
+    // The handler keeps bitfields and blocks in one copy, so they go into two streams and each is
+    // compared before the other can replace it.
+    send_choke(c, true);
+    send_choke(c, false);
+    send_interested(c, true);
+    send_interested(c, false);
+    send_bitfield(c, bits, 3);
+    const std::string opening = c.bytes();
+    c.writes.clear();
+    // Begin and length differ, so that exchanging them would show.
+    send_request(c, 5, 32768, 16384);
+    send_cancel(c, 5, 32768, 16384);
+    send_piece(c, 5, 32768, reinterpret_cast<const std::uint8_t*>(data.data()), 16384);
     send_piece_refusal(c, 6);
     send_have(c, 5);
-    std::string bytes = c.bytes();
-    while (!bytes.empty()) {
-        const std::int32_t used = frame(bytes, c, h);
-        // Stopping here on 0 prevents an endless loop, and stopping on -1 prevents a conversion to
-        // a huge count that would erase the whole string.
-        ASSERT_GT(used, 0);
-        bytes.erase(0, std::size_t(used));
-    }
     // The have is last although it was only queued, because bytes() joins the writes without
     // regard to flushing.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"request 5 16384 16384", "block 5 16384 16384", "refused 6", "have 5"}));
-    // The refusal and the have after the block do not touch the stored copy, so it can be compared
-    // once everything has been read.
-    EXPECT_EQ(h.block, data);
+    const std::string transfer = c.bytes();
+    // The largest size exceeds both streams, so each then arrives at once.
+    for (const std::size_t arrival : {std::size_t(1), std::size_t(1000), std::size_t(65536)}) {
+        SCOPED_TRACE(std::to_string(arrival) + " bytes per arrival");
+        RecordingConnection reader;
+        RecordingHandler h;
+        EXPECT_EQ(feed(opening, arrival, reader, h), 0);
+        EXPECT_EQ(h.block, "\xf0\x01\x80");
+        EXPECT_EQ(feed(transfer, arrival, reader, h), 0);
+        // The refusal and the have after the block do not touch the stored copy.
+        EXPECT_EQ(h.block, data);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"choke", "unchoke", "interested", "not_interested", "bitfield 3",
+                                                     "request 5 32768 16384", "cancel 5 32768 16384",
+                                                     "block 5 32768 16384", "refused 6", "have 5"}));
+        EXPECT_TRUE(reader.writes.empty());
+    }
 }
 
 }  // namespace
